Sending a file asks for confirmation only when the file is larger than 16 MiB, whatever the line rate. On a slow line a smaller file can hold the line for days, and it starts without a word about how long it takes. The user should get the same question for any file that would take more than six hours at the present line settings, as well as for the files asked about today. Where the estimate is two days or more, it should read in days and hours, because a three-digit count of hours is hard to judge.

The question in `SendFile_MClick` exists because a long send occupies the line: its own text says that nothing else is sent meanwhile. Yet the only condition for asking is `size > SendFileAskAbove`, and that constant is 16 MiB. Size stands in for time, and it is a fair substitute only while the rate is high. `BaudTable` runs from 19200 down to 300 bit/s, so the same size can take 64 times as long at one end as at the other.

Two inputs without parity show the mismatch. A 17 MiB file at 19200 bit/s takes about 2 h 35 min, and the user is asked. A 15 MiB file, 15728640 bytes, at 300 bit/s takes 15728640 * 10 / 300 = 524288 seconds, which is more than 145 hours, and the present condition lets it through unasked. With the new condition the second file is asked about as well, because 524288 is far above 21600 seconds. The first one is still asked about because of its size.

I keep the size condition and add a time condition beside it. Replacing size by time alone would be simpler to state, but it would silently drop the question for the 17 MiB file at 19200 bit/s. The declaration of `SendFileAskAbove` also promises that a file above it is sent only after a yes. Lowering the size limit is no better, since it would bother users on fast lines and still be wrong for some rate.

Six hours is chosen so that the extra question appears only on slow lines. At 9600 bit/s with parity, a file of exactly 16 MiB takes 16777216 * 11 / 9600, about 19224 seconds, which is below 21600. So at 9600 and 19200 bit/s the size condition alone still decides, as it does now. At 4800 bit/s without parity the time condition starts to matter at roughly 9.9 MiB, and at 300 bit/s at about 648000 bytes.

The estimate is now needed before the decision, not just inside the block, so the arithmetic moves into `sendSeconds`, with `baudOf` picking the table entry. Both keep the present rules: `BaudIdx` is clamped to the last entry of `BaudTable`, and a byte counts as 10 bits without parity and 11 with it. The condition and the message then share one value, so the question cannot state a time that differs from the one that triggered it. The message text needs no new wording, because it already gives the size, the rate and the duration. The smallest files that the time condition catches show as 0.6 MiB, which still reads sensibly.

Slow lines also expose a weakness in `durationText`, which stops at hours and minutes. The 15 MiB example would read "145 h 39 min", and few people turn that into days at a glance. From 48 hours on I give days and hours, so the example reads "6 days 2 h". Hours are rounded up, just as the function already rounds seconds up to minutes. Starting at two days means the English plural is always right, and 47 h 59 min keeps its present form. This also changes the text for files above 16 MiB whose estimate reaches two days, which is intended.

The time comparison is strict, like the size comparison, and works on whole seconds. At 300 bit/s without parity, 648000 bytes give exactly 21600 seconds and are sent without a question, while 648030 bytes give 21601 and are asked about. The multiplication stays in 64 bits, so a file of many GiB is no problem. The rate is the one in force once the file has been chosen. If the user changes it while the question is up, the estimate is stale, but that is already so today.

Tests should pin down both sides of the new limit at 300 bit/s, and the effect of parity, which adds a tenth to the time. Another case should confirm that 16 MiB at 9600 bit/s still starts without a question, and that a No to the new question sends nothing. For the wording, a file whose estimate is just under two days and one just over it cover the switch between the two forms, in English and in Chinese.

@@ -881,7 +881,25 @@
 
 namespace {
 
-// "2 h 25 min", "40 min", "under a minute".
+// A file that takes longer than this to send is asked about whatever its size: on a slow line a file
+// well below SendFileAskAbove takes days. At 9600 bit/s and above, no file up to that size takes so long.
+constexpr std::int64_t SendSecondsAskAbove = 6 * 60 * 60;
+
+// The rate the link is set to.
+const BaudEntry& baudOf(const SerialLink& link)
+{
+    return BaudTable[std::min<std::size_t>(link.BaudIdx, BaudTable.size() - 1)];
+}
+
+// How long `size` bytes occupy the line at the link's settings: each has a start bit, eight data bits,
+// a parity bit where parity is on, and a stop bit.
+std::int64_t sendSeconds(const SerialLink& link, std::int64_t size)
+{
+    const std::int64_t bitsPerByte = link.ParityIdx == 0 ? 10 : 11;
+    return size * bitsPerByte / baudOf(link).rate;
+}
+
+// "6 days 2 h" (from two days on), "2 h 25 min", "40 min", "under a minute".
 QString durationText(const Language& lang, std::int64_t seconds)
 {
     const std::int64_t minutes = (seconds + 59) / 60;
@@ -889,7 +907,10 @@
         return lang.pick(QStringLiteral("under a minute"), QStringLiteral("不到一分钟"));
     if (minutes < 60)
         return lang.pick(QStringLiteral("%1 min"), QStringLiteral("%1 分钟")).arg(minutes);
-    return lang.pick(QStringLiteral("%1 h %2 min"), QStringLiteral("%1 小时 %2 分钟")).arg(minutes / 60).arg(minutes % 60);
+    if (minutes < 2 * 24 * 60)
+        return lang.pick(QStringLiteral("%1 h %2 min"), QStringLiteral("%1 小时 %2 分钟")).arg(minutes / 60).arg(minutes % 60);
+    const std::int64_t hours = (minutes + 59) / 60;
+    return lang.pick(QStringLiteral("%1 days %2 h"), QStringLiteral("%1 天 %2 小时")).arg(hours / 24).arg(hours % 24);
 }
 
 } // namespace
@@ -931,12 +952,11 @@
                  MessageForm::plain(QStringLiteral("%1 是空文件,未发送任何数据。").arg(name)));
         return;
     }
-    if (size > SendFileAskAbove) {
-        const BaudEntry& baud = BaudTable[std::min<std::size_t>(link_.BaudIdx, BaudTable.size() - 1)];
-        const std::int64_t bitsPerByte = link_.ParityIdx == 0 ? 10 : 11;
+    const std::int64_t seconds = sendSeconds(link_, size);
+    if (size > SendFileAskAbove || seconds > SendSecondsAskAbove) {
         const QString mib = QString::number(static_cast<double>(size) / (1024.0 * 1024.0), 'f', 1);
-        const QString takes = durationText(lang_, size * bitsPerByte / baud.rate);
-        const QString rate = QLatin1String(baud.text);
+        const QString takes = durationText(lang_, seconds);
+        const QString rate = QLatin1String(baudOf(link_).text);
         const MsgAnswer answer = showPair(
             dialogs_, lang_,
             MessageForm::boxed(QStringLiteral("%1 is %2 MiB. At %3 bit/s it takes about %4 to send, and nothing else "
